The bit dialog for input/output steps lists the whole set of bits and offers no way to narrow it. Choosing a bit by name means scrolling, which is slow and error-prone on a machine with many I/O bits.

Let the user search the list by words from the name, by the name shown for the bit elsewhere, or by bit number. The dialog should say how many bits match. Searching, stepping through the matches and accepting one should work from the keyboard as soon as the dialog opens. A bit that the search has filtered out must not be written to the step.

The constructor of TFormIOStep fills ListBits with bits->OrigNames() and selects the step's current bit when its index lies inside the list. The layout then holds that list and the OK/Cancel row, and nothing else. The user finds a bit by scrolling, and takes it with OK or a double click.

The list widget has a built-in type-ahead, but it compares what is typed with the start of each item's text. A known bit is written as its line of the bit-name file, and that line begins with the bit's number. Typing the first letters of a name therefore normally finds nothing, so the type-ahead is no substitute for a search.

The main constraint is stated in the constructor: the names go in by bit order, so a row number is also the bit index. Apply relies on this when it passes currentRow() to SetBitIndex. Rebuilding the list with only the matching names would break that equality and require a separate mapping. Hiding the rows that do not match keeps each row number equal to its bit index, and ListBits->count() stays the same too.

The search box and the match count can be local widgets of the constructor, parented to the dialog and given object names as the other controls are. No method needs them later, because lambdas connected in the constructor can capture them. The class therefore needs no new members, and the public ListBits remains the list that Apply reads.

Matching only the item text would miss bits that have a position name, since users see such a bit elsewhere under its translated name. DisplayText() gives the number and the shown name, so I store the item text together with DisplayText() under a user role and search that. This also makes the number reliable: a line's own number is not read when the file is loaded, whereas DisplayText() carries the bit's real one. The same text becomes the item's tooltip, which explains a match that the visible line does not show.

The search text is split into words after simplified(), and a row stays visible when it contains each word, in any order and regardless of case. An empty search splits into one empty word, which any string contains, so every row comes back without a special branch.

The harder question is which row is current after filtering. If the current row were simply left alone, a user could type a word, see only other bits, click OK and write a bit that is not on the screen. I therefore keep the current row only while it is visible. Otherwise the choice goes to the step's own bit if that is visible, and then to the first match. The highlighted row is then the one that OK writes.

A typed number needs a preference of its own. Searching for 12 also matches bit 112, and it matches any bit with 12 in its name. When the whole search is a number and that row is visible, the row wins even over a visible current row, because the user has named the bit exactly.

The first match must not be chosen for an empty search. A step whose name was not recognised has BitIndex -1, and its dialog opens with no current row. Choosing the first row there would select bit 0 without any action by the user. With an empty search the choice can only be the current row or the step's bit, and otherwise nothing is current, so Apply still returns false for an untouched dialog.

Take three bits as an example: "0 door closed", "1 clamp down" and "2 clamp up", none with a position name, and a step on bit 0. Today all three rows are always shown, and row 0 stays current until the user clicks or moves to another. With the search, typing "clamp" hides row 0, shows "2 of 3 bits" and makes row 1 current, so Enter calls SetBitIndex(1). Typing "up clamp" or "2" leaves row 2 as the only visible row and makes it current.

If the user types "xyz" instead, the label reads "0 of 3 bits" and no row is current. currentRow() is then -1, Apply returns false and the dialog stays open, as it already does when nothing is chosen. Clearing the box shows all three rows again and returns to row 0, the step's bit. Had "clamp" been typed and then cleared, row 1 would stay current, because it is still visible and highlighted.

For the keyboard, the search box takes the focus when the dialog opens, and Enter in it runs the same take lambda as OK and double click. Moving the focus off the list would cost the arrow keys, so Up and Down in the search box move the choice to the nearest visible row in that direction. I use two QShortcut objects with Qt::WidgetShortcut for this, which is shorter than an event filter class and limits the keys to the box. The list keeps its own key handling once it has the focus.

Apply still needs a check of its own. The filter never leaves a hidden row current, but code can call setCurrentRow on one, and the list's type-ahead probably does not skip hidden rows. Apply therefore refuses a row that is outside the list or hidden before it touches the step. A visible row passes exactly as before, and the fresh lookup through CurrentIoBits() stays in place.

A test should set the text of the search box and check which rows are hidden, what the label says and which row is current. It should cover words in reverse order, an exact number that also occurs in an earlier bit's name, a search without matches followed by clearing, and a step with BitIndex -1 that is searched and cleared without a match. It should also make a hidden row current by code and expect Apply to return false with BitIndex unchanged. An untouched dialog should still keep the step's bit selected.

@@ -1,8 +1,9 @@
 /*
  * Edits input/output steps in modal dialogs. EditIOStep picks the dialog by the step's type; the
  * dialog fills its fields from the step and holds a reference to it, so the step must outlive the
- * dialog. Nothing is written to the step until OK, or a double click in the bit list, calls Apply;
- * Cancel leaves it as it was.
+ * dialog. Nothing is written to the step until OK, a double click in the bit list, or Enter in the
+ * search box above it, calls Apply; Cancel leaves it as it was. The search hides the bits that do
+ * not match instead of removing them, so that a row number stays the bit index.
  */
 #include "logic/forms/iostepdialogs.h"
 
@@ -14,12 +15,21 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The text of a bit's item that the search looks through; it holds more than the item shows.
+constexpr int SearchRole = Qt::UserRole;
 
 // Cancel gets its result here, but OK does not: the caller connects it through the pointer handed
 // out, so that Apply can run before the dialog closes.
@@ -45,30 +55,111 @@
     s.SetPop(Pop);
 }
 
+// True for a row of the list that the search has not hidden.
+bool IsShown(const QListWidget* list, int row) {
+    return row >= 0 && row < list->count() && !list->item(row)->isHidden();
+}
+
+// Shows the bits that contain every word of the text, in any order and case, and tells their
+// number in found. The current row is always a shown one afterwards, or none: the bit whose number
+// was typed, else the row that was current, else the step's bit, else the first match. An empty
+// text shows every bit and never picks the first, which would choose bit 0 unasked.
+void FilterBits(QListWidget* list, QLabel* found, const QString& text, int stepRow) {
+    const QString sought = text.simplified();
+    // An empty text gives one empty word, which every bit contains.
+    const QStringList words = sought.split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searched = item->data(SearchRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    found->setText(QStringLiteral("%1 of %2 bits").arg(shown).arg(list->count()));
+
+    bool isNumber = false;
+    const int number = sought.toInt(&isNumber);
+    int chosen = sought.isEmpty() ? -1 : first;
+    for (const int row : {isNumber ? number : -1, list->currentRow(), stepRow}) {
+        if (!IsShown(list, row)) continue;
+        chosen = row;
+        break;
+    }
+    list->setCurrentRow(chosen);
+    if (chosen >= 0) list->scrollToItem(list->item(chosen));
+}
+
+// Makes the next shown row above (by = -1) or below (by = 1) current; at the end nothing moves.
+void MoveChoice(QListWidget* list, int by) {
+    int row = list->currentRow() + by;
+    while (row >= 0 && row < list->count() && !IsShown(list, row)) row += by;
+    if (IsShown(list, row)) list->setCurrentRow(row);
+}
+
 }  // namespace
 
 TFormIOStep::TFormIOStep(TStepIOCond& Step, QWidget* Parent) : TModalForm(Parent), FStep(Step) {
     setObjectName(QStringLiteral("FormIOStep"));
     SetCaption(Step.Keyword());
     resize(300, 400);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name or number"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFound"));
     ListBits = new QListWidget(this);
     ListBits->setObjectName(QStringLiteral("ListBits"));
     // The names go in by bit order, so a row number is also the bit index. With no current bits
     // the list stays empty and Apply refuses.
-    if (const TvIoBits* bits = CurrentIoBits()) ListBits->addItems(bits->OrigNames());
+    if (const TvIoBits* bits = CurrentIoBits()) {
+        ListBits->addItems(bits->OrigNames());
+        // A bit is also found by its real number and the name shown for it elsewhere; the tool tip
+        // tells both, since the line itself may show neither.
+        for (int row = 0; row < ListBits->count(); ++row) {
+            QListWidgetItem* item = ListBits->item(row);
+            QString searched = item->text();
+            if (const TIoBit* bit = bits->Bit(row)) {
+                const QString display = bit->DisplayText();
+                searched += QLatin1Char('\n');
+                searched += display;
+                item->setToolTip(display);
+            }
+            item->setData(SearchRole, searched);
+        }
+    }
     // An index outside the list, such as one from a larger set of bits, is not selected.
     if (Step.BitIndex >= 0 && Step.BitIndex < ListBits->count()) ListBits->setCurrentRow(Step.BitIndex);
     QPushButton* ok = nullptr;
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(ListBits);
+    layout->addWidget(found);
     layout->addLayout(OkCancel(this, &ok));
-    // Shared by OK and double click. When Apply refuses, no result is set and the dialog stays
-    // open for another choice.
+    // Shared by OK, double click and Enter in the search box. When Apply refuses, no result is set
+    // and the dialog stays open for another choice.
     auto take = [this] {
         if (Apply()) SetModalResult(mrOk);
     };
     connect(ok, &QPushButton::clicked, this, take);
     connect(ListBits, &QListWidget::itemDoubleClicked, this, take);
+    connect(search, &QLineEdit::returnPressed, this, take);
+    // The search box has the focus, so it hands the arrow keys on to the list.
+    for (const int by : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, by] { MoveChoice(ListBits, by); });
+    }
+    auto filter = [this, search, found] { FilterBits(ListBits, found, search->text(), FStep.BitIndex); };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    filter();  // for the first count
+    search->setFocus();
 }
 
 bool TFormIOStep::Apply() {
@@ -76,7 +167,8 @@
     // The bits are fetched anew instead of kept from the constructor, and the row is checked
     // against them before the step is changed.
     const TvIoBits* bits = CurrentIoBits();
-    if (row < 0 || !bits || !bits->Bit(row)) return false;
+    // A row hidden by the search is refused too: the user does not see what would be taken.
+    if (!IsShown(ListBits, row) || !bits || !bits->Bit(row)) return false;
     FStep.SetBitIndex(row);
     return true;
 }
